The concurrency tests check that a second exchange of a held table is refused, but not that an exchange of a different table in the same directory still goes through. Cover that case, so a lock that became too broad would be caught rather than blocking unrelated exchanges.

The test with a living holder pins down one side of the lock. While another process holds shared, the second exchange of that name ends with EBUSY and the directory contains only shared.txt.recovery besides the lock file. After those checks the test goes straight to killing the holder. The other side of the contract is that the lock belongs to one table name: table_exchange.h describes it as one byte of a lock file that the whole directory shares. If that byte stopped depending on the name, or the whole file were locked, the present checks here would still hold, because they look at the held name alone.

The cheapest place for the missing check is between the last check on the recovery file and the kill, because the holder is still alive there. A separate test would need its own child process and its own signal that the child has read the table, which repeats setup for a single extra question. I also don't need a time limit. The holder keeps its lock until it is killed, so an exchange that wrongly waited for it would give up and answer EBUSY, and the result of the read already shows that.

The new exchange has to start from a fresh instance. A close leaves the table in memory unchanged, so whatever the refused exchange stored would otherwise be written into other.txt as well. With other.txt holding the record V, D3, TV, the read must answer 0. After W, D4, TW is stored, the close must answer S_OK and the file must hold the V line followed by the W line, in insertion order. Under a directory-wide lock, the same read would answer EBUSY and other.txt would keep only the V line.

The listing afterwards must be other.txt and shared.txt.recovery. This also shows that the close removes the recovery file of its own table and leaves the one belonging to the living exchange. The steps after the kill create a new instance before they read shared, so the records of other do not reach them. The opening comment and the comment above the test should both mention the new case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of exchanges of one table by several processes at once: each exchange waits for the one
 // before it and reads what it wrote, so no exchange's records are lost; one that waits too long
-// is refused, writes nothing over the other's table and says so; and the table of an exchange
-// that is still alive is never taken for the debris of a dead one.
+// is refused, writes nothing over the other's table and says so; an exchange of another table
+// does not wait for it; and the table of an exchange that is still alive is never taken for the
+// debris of a dead one.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -111,8 +112,9 @@
 }
 
 // An exchange holds the table (it has read it and not yet closed); another waits for it, gives
-// up, is refused, and leaves the table and the living exchange's recovery file alone. Once the
-// first exchange is killed, its recovery file is the next exchange's table.
+// up, is refused, and leaves the table and the living exchange's recovery file alone. An exchange
+// of another table in the same directory goes through meanwhile. Once the first exchange is
+// killed, its recovery file is the next exchange's table.
 TEST_F(ConcurrencyTest, ExchangeThatWaitsTooLongIsRefusedAndWritesNothing) {
   WriteFile("shared.txt", LineOf({"S", "D1", "T1"}));
   int ready[2];
@@ -139,6 +141,16 @@
   EXPECT_EQ(EBUSY, mapping_->GetLastCloseResult());
   EXPECT_EQ((std::vector<std::string>{"shared.txt.recovery"}), Tree());
   EXPECT_EQ(LineOf({"S", "D1", "T1"}), ReadFile("shared.txt.recovery"));
+
+  // The holder has locked one name, not the directory: another table is read and written.
+  mapping_ = ORVMOVRVersioningMapping::CreateInstance();
+  WriteFile("other.txt", LineOf({"V", "D3", "TV"}));
+  EXPECT_EQ(0, Read("other"));
+  Store({"W", "D4", "TW"});
+  Close("other");
+  EXPECT_EQ(S_OK, mapping_->GetLastCloseResult());
+  EXPECT_EQ(LineOf({"V", "D3", "TV"}) + LineOf({"W", "D4", "TW"}), ReadFile("other.txt"));
+  EXPECT_EQ((std::vector<std::string>{"other.txt", "shared.txt.recovery"}), Tree());
 
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
